The series-file fuzz target mostly checks limits: how many bytes the scan consumes and that values are plain numbers. A scan that blames the wrong damaged line, or reads on after one, can pass unnoticed. For files that start without a byte-order mark, the target should hold the scan to what the file's lines say when taken one at a time: outcome, damaged line, last value, line count, line text and how far it reads. It should also check that putting a mark before a first line with room for it changes neither the outcome, the damaged line nor the last value.

The target feeds arbitrary bytes to `scanSeries` and then checks properties of the result. The checks on what was consumed compare it with `file.size()` and with `count * (kMaxSeriesLineLength + 2)`. The finer check, that the scan stopped at a line end, sits behind a condition that admits `Match` and `NoMatch` but not `Damaged`. These are limits on the answer, and none of them says which answer is right for the given bytes.

A damaged line shows the gap best. The contract of `scanSeries` says that it stops at the first damaged line and reads nothing after it. Take a `count` of 12, a `codeValue` of 1.2 and the file `1.0\nabc\n1.2\n`, which is 12 bytes long. The second line is damaged, so the scan should stop after 8 bytes. If it read all 12 instead, the present consumption checks would still hold: 12 is not more than the file size, it is far below 12 times 258, and the line-end check does not run for `Damaged`.

What is missing is an independent statement of the expected result. The header already offers the pieces for one: `readSeriesLine` hands out one line at a time, and `parseSeriesLine` turns a line into a number or nothing. A loop over these two that stops at the first match, or at the first line that is missing, too long or not a number, is the documented meaning of `scanSeries`. I write that loop as `scanByLine` and compare the two results.

I could instead write a separate splitter and number parser inside the target. That would be more independent, but it would have to settle details that the contract leaves open, such as a carriage return at the very end of a file without a line feed, or the exact rounding to a float. Any disagreement there would be a false alarm about the target's own parser. Using the reader's line functions means that a fault shared by both paths stays hidden, but the scan's own logic is tested: order, stopping, counting and reporting.

For the 12-byte example, `scanByLine` stores 1.0 as `lastValue`, finds no number in `abc`, and returns `Damaged` with `damagedLine` 2. Its stream then stands at byte 8. A scan that consumed 12 bytes now fails because 12 is greater than 8, and a scan that blamed line 3 fails in `sameReport`. A correct scan passes both checks.

The count of lines needs some care. The header says that `linesRead` includes the damaged line, but a damaged line can also be one that is missing and was never taken. I therefore let `scanByLine` count only the lines that hold a number, and compare the counts only when the outcome is not `Damaged`. For `1.0\n1.2\n1.2\n` with a `codeValue` of 1.2, the expected count is 2, so a scan that reports its match on the third line fails even though its last value is also 1.2. Likewise, `damagedLine` has a meaning only for a damaged outcome, so `sameReport` compares it only then.

The text of the lines is compared as well, for as many entries as the scan says it took. Both sides should hold each line without its line end, so they should be equal entry by entry. This also covers a damaged line that was taken. For an overlong line, `readSeriesLine` leaves the start of the line in its argument, and the scan probably fills its entries through the same function.

The byte-order mark is the awkward case. The header allows one before the first line, but it does not say which function removes it. If I replayed a file that starts with a mark, I would be guessing whether `readSeriesLine`, `parseSeriesLine` or `scanSeries` takes it. So the line-by-line comparison runs only when the file does not start with `kByteOrderMark`.

For those same files I can test the mark without that guess: I put the three bytes in front of the content, scan again, and expect the same report. With `1.0\n1.2\n` and 1.2, both the plain 8 bytes and the marked 11 bytes should give `Match` with a last value of 1.2. This exercises the mark on far more inputs than waiting for the fuzzer to produce those three bytes at the start. It compares the outcome, the damaged line and the last value, but not the line text, because the contract does not say whether the stored first line keeps the mark.

The line limit could interfere here. A first line of 255 bytes is within `kMaxSeriesLineLength`, which is 256, but 258 bytes with the mark may count as too long. The marked scan therefore runs only when the first line and the mark together fit within the limit. An empty file is safe, since line 1 is damaged whether it is missing or empty after the mark.

Two smaller things follow. Both streams need the same calculation of how far they were read, so it moves into `consumedFrom`, which keeps the `clear` before `tellg` and the fallback to `file.size()`. The target also uses `std::optional` by name, so it should include `<optional>` itself. Building the target and running it over the existing corpus, if there is one, should confirm that the new comparisons hold; inputs worth having in it are a missing last line, a line just over the limit, and a match followed by more lines.

@@ -3,6 +3,9 @@
 // the rest is the file. Whatever the file holds, the scan ends, takes at most
 // that many lines, keeps each within the line limit, leaves the entries after
 // its last line alone, and reads nothing past the line where it stopped.
+// A file that starts without a byte-order mark is also read one line at a
+// time with the reader's line functions: the scan has to report the same, and
+// the same again with a mark put before the first line.
 #include "series/series_file.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -29,6 +33,45 @@
 }
 
 constexpr std::string_view kUntouched = "\x01untouched";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of `file` were read from `in`, whose state is cleared.
+std::size_t consumedFrom(std::istringstream& in, const std::string& file)
+{
+    in.clear();
+    const std::streamoff position = in.tellg();
+    return position < 0 ? file.size() : static_cast<std::size_t>(position);
+}
+
+// What scanSeries should report, worked out one line at a time. linesRead
+// counts only the lines that hold a number, not a damaged one.
+SeriesScan scanByLine(std::istringstream& in, float codeValue, std::span<std::string> lines)
+{
+    SeriesScan scan;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const LineRead read = readSeriesLine(in, lines[k]);
+        require(read != LineRead::Failed, "a read error from memory, line by line");
+        const std::optional<float> value = read == LineRead::Line ? parseSeriesLine(lines[k]) : std::nullopt;
+        if (!value) {
+            scan.outcome = SeriesScan::Outcome::Damaged;
+            scan.damagedLine = static_cast<int>(k + 1);
+            return scan;
+        }
+        scan.linesRead = static_cast<int>(k + 1);
+        scan.lastValue = value;
+        if (*value == codeValue) {
+            scan.outcome = SeriesScan::Outcome::Match;
+            return scan;
+        }
+    }
+    return scan;
+}
+
+bool sameReport(const SeriesScan& a, const SeriesScan& b)
+{
+    return a.outcome == b.outcome && a.lastValue == b.lastValue
+        && (a.outcome != SeriesScan::Outcome::Damaged || a.damagedLine == b.damagedLine);
+}
 
 } // namespace
 
@@ -46,6 +89,7 @@
     const float codeValue =
         count == 48 ? static_cast<float>(100 * d1 + 10 * d2 + d3) : static_cast<float>((10.0 * d1 + d2) / 10.0);
     const std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const bool marked = file.starts_with(kByteOrderMark);
 
     std::array<std::string, 49> lines;
     lines.fill(std::string(kUntouched));
@@ -82,9 +126,7 @@
 
     // What was read: nothing past the line end of the last line taken, and
     // never more than the lines asked for at their longest.
-    in.clear();
-    const std::streamoff position = in.tellg();
-    const std::size_t consumed = position < 0 ? file.size() : static_cast<std::size_t>(position);
+    const std::size_t consumed = consumedFrom(in, file);
     require(consumed <= file.size(), "read past the end");
     require(consumed <= count * (kMaxSeriesLineLength + 2), "read more than the lines asked for");
     if (scan.outcome == SeriesScan::Outcome::Match || scan.outcome == SeriesScan::Outcome::NoMatch) {
@@ -96,7 +138,28 @@
     }
 
     const std::string_view whole(file);
-    const std::optional<float> value = parseSeriesLine(whole.substr(0, whole.find('\n')));
+    const std::string_view firstLine = whole.substr(0, whole.find('\n'));
+    if (!marked) {
+        std::array<std::string, 49> singleLines;
+        std::istringstream again(file);
+        const SeriesScan expected = scanByLine(again, codeValue, std::span(singleLines).first(count));
+        require(sameReport(scan, expected), "a report at odds with the lines");
+        require(scan.outcome == SeriesScan::Outcome::Damaged || scan.linesRead == expected.linesRead,
+                "a wrong number of lines");
+        require(std::equal(lines.begin(), lines.begin() + scan.linesRead, singleLines.begin()),
+                "a line that is not the file's");
+        require(consumed <= consumedFrom(again, file), "read further than the lines taken one at a time");
+
+        // A mark is no part of the first line, but may count towards its limit.
+        if (firstLine.size() + kByteOrderMark.size() <= kMaxSeriesLineLength) {
+            std::array<std::string, 49> markedLines;
+            std::istringstream markedIn(std::string(kByteOrderMark) + file);
+            const SeriesScan markedScan = scanSeries(markedIn, codeValue, std::span(markedLines).first(count));
+            require(sameReport(markedScan, expected), "another report after a byte-order mark");
+        }
+    }
+
+    const std::optional<float> value = parseSeriesLine(firstLine);
     if (value) {
         require(std::isfinite(*value) && *value >= 0, "a line read as no plain number");
     }
